Rounded corners come out wrong when the radius is larger than the generated picture has room for. A bevel larger than 128 pixels is made at 128, but its radius stays in the caller's pixels, so the corner no longer has the proportions asked for. A bevel radius above the size, or a shadow radius above 64, gives an arc cut off at the picture's edge, and a much larger radius gives a fully transparent picture. Corners should keep their proportions in reduced bevels, and arcs should always end inside the picture. Radii that already fit must give the same pixels as today.

Two generators here draw a rounded corner: `R_BevelImage` and `R_ShadowImage`. Each fills a grid of n x n samples, 4 x 4 per pixel, and then averages it down with `HalveTwice`. Both limit the size of the picture, but neither relates the radius to that limit. That is the common cause of the problems below.

In `R_BevelImage`, `size` is capped at 128 while `radius` is only kept from going below 0. The capped size is all the function remembers, so a request for size 200 and radius 100 becomes a 128-pixel picture with a corner of 100 pixels. The caller asked for a corner covering half of the cell and gets one covering about 78 percent of it. The rounded-rectangle drawing asks for a bevel per corner cell and probably stretches the picture over that cell, so the wrong proportion would reach the screen.

A full corner is worse. For size 200 and radius 200, n is 512 and `r4` is 800. In the last row, j = 511, `dj` is -289, so a sample is inside only when `di * di` is below 556479, which first holds at i = 55. The arc should have reached the left edge by then, but it still stands almost 14 pixels away, and the straight edge that continues from it would show a step.

The shadow has the same flaw in another form. The quarter's side `c` is twice the larger of radius and blur, but at most 128. The empty margin `d` is half the grid and the arc's centre `e` lies `r4` beyond it, so at the cap only 64 pixels are left for the corner. With radius 100 and blur 10, `d` is 256, `e` is 656 and the grid ends at 511. In the last row the shape begins at sample 284 instead of close to 256, and since the quarter is mirrored into the other three, the two halves meet in a kink.

As the radius grows, the shape disappears. With radius 300 and blur 10, `e` is 1456 and `r4` is 1200. The sample nearest the arc's centre, at (511, 511), is 945 away on both axes, and 2 x 945 x 945 is 1786050, more than 1440000. Every sample is outside and the shadow is fully transparent. At the capped size this happens from radius 218 upward. A bevel of size 100 and radius 500 is empty for the same reason.

For the bevel, the radius has to shrink by the same factor as the picture. `BevelCorner` first limits it to 0 through the size asked for, then converts it to samples of the reduced picture, rounded to the nearest. Working in samples rather than whole pixels keeps the corner accurate to a quarter pixel. Size 200 with radius 100 gives 256 samples, exactly half of 512. Size 200 with radius 200 gives 512, so the last row is inside from sample 1.

For the shadow I limit the radius to 64 instead of scaling it. The caller passes no picture size there, so there is nothing to take a proportion from, and scaling the radius would raise the question of scaling the blur as well. The limit keeps the capped picture's size and its margin. Radius 300 then gives an arc centre at 512 with 256 samples of radius, and the last row is inside from sample 257, right beside the margin.

Raising the 128-pixel limits would also make room, but only up to the next large radius, and it would enlarge textures that go into the shared interface atlas. It would also change the dimensions of pictures that are correct today. Keeping the limits and fitting the corner to them is the smaller change.

Because both loops draw the same shape, I want the rule stated once. `FillCorner` takes the margin, the radius in samples and whether a sample exactly on the arc counts as inside, and it asserts that margin plus radius fits the grid. The last parameter is needed because the loops disagree on ties: the bevel uses a strict `<`, while the shadow puts a sample outside only when it is farther away than the radius. Unifying that would alter pixels of pictures that are already right, so each keeps its own answer.

For radii that fit, the numbers stay as they are. When a bevel is not reduced, the division in `BevelCorner` gives exactly four times the radius, since the added half is always less than the divisor. `ShadowQuarter` reproduces the old sizes: 4 when the larger value is below 2, twice the value up to 64, and 128 beyond. It also compares before it multiplies, so a huge radius or blur can no longer overflow the doubling.

A negative shadow radius is accepted today and gives a square without rounding, because every sample past the margin is also past the arc's centre. Raising it to 0 gives the same square: the single sample at the arc's centre is at distance 0 and counts as inside. Blur is passed on untouched. A limited radius cannot change the quarter's side either, since anything above 64 was already at the cap.

The lookup keys have to follow. The bevel is now found and kept by its reduced side and its corner in samples, otherwise two different cells above 128 would share one entry just because their radii are equal. Cells that reduce to the same shape, such as 200 with 200 and 300 with 300, share a picture. The shadow's radius is limited before `FindMedia`, so all radii above 64 with one blur lead to the same entry.

Shadows are also kept as files, and the file name is probably built from radius and blur; I still have to check that it uses the variable I limit. If it does, a faulty picture stored for radius 100 is simply not asked for again, while the file for radius 64 was correct already, because its arc centre falls at 512, exactly the end of the grid. The stored format needs no new version.

Tests should pin down both the repaired and the unchanged cases. A bevel of size 200 with radius 200 should equal one of 128 with 128, and 200 with 100 should equal 128 with 64. A bevel of size 100 with radius 500 should equal one with radius 100. A shadow with radius 300 and blur 10 should have opaque pixels at its centre and match the one with radius 64. A few small radii compared with their present pixels would guard the tie rule.

@@ -6,6 +6,8 @@
 // the user's own cache folder (mode 0700), are written under a temporary
 // name and renamed, and are used only when they hold exactly the pixels
 // they stand for; anything else is computed again and rewritten.
+// A rounded corner always ends inside its picture: a radius the picture has
+// no room for is made to fit before the picture is looked up or computed.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +25,13 @@
 #include "utilities/mt_sprintf.h"
 
 #define MEDIA_BUCKETS 16
+// The largest side of a bevel; a larger one is made at this size, with its
+// corner reduced in proportion.
+#define BEVEL_MAX_SIZE 128
+// The largest side of a shadow's quarter. Half of a quarter is the margin
+// the blur fades into, the other half is the room for the rounded corner.
+#define SHADOW_MAX_QUARTER 128
+#define SHADOW_MAX_RADIUS (SHADOW_MAX_QUARTER / 2)
 
 static r_media_t *media_buckets[MEDIA_BUCKETS];
 // Files read or computed since start, for tests of the file cache.
@@ -77,35 +86,59 @@
     return rgba;
 }
 
+// Fills a grid of n x n samples with the top-left quarter of a rounded
+// square: `margin` empty samples, then the square, whose corner has a radius
+// of `radius` samples. `arc_inside` tells whether a sample exactly on the arc
+// belongs to the square.
+static void FillCorner(uint8_t *grid, int32_t n, int32_t margin, int32_t radius, int arc_inside) {
+    int32_t centre = margin + radius;
+    // An arc that ended beyond the grid would be cut off at its edge, and one
+    // far beyond it would leave the whole grid empty.
+    ASSERT(centre <= n);
+    int64_t limit = (int64_t)radius * radius - (arc_inside ? 0 : 1);
+    for (int32_t j = 0; j < n; j++) {
+        for (int32_t i = 0; i < n; i++) {
+            int64_t dj = j - centre, di = i - centre;
+            int inside =
+                j >= margin && i >= margin && (j > centre || i > centre || dj * dj + di * di <= limit);
+            grid[j * n + i] = inside ? 255 : 0;
+        }
+    }
+}
+
 // A coverage grid of 4s x 4s samples box-averaged down to s x s, in place.
 static void HalveTwice(uint8_t *grid, int32_t *width, int32_t *height) {
     Im_HalveMip(grid, grid, width, height);
     Im_HalveMip(grid, grid, width, height);
 }
 
+// The corner radius, in samples (4 to a pixel), of a bevel asked for at
+// `size` and made `side` pixels wide: in proportion to the size asked for,
+// and never larger than the picture.
+static int32_t BevelCorner(int32_t size, int32_t radius, int32_t side) {
+    radius = radius < 0 ? 0 : (radius > size ? size : radius);
+    return (int32_t)((4 * (int64_t)radius * side + size / 2) / size);
+}
+
 r_image_t *R_BevelImage(int32_t size, int32_t radius) {
-    size = size > 128 ? 128 : (size < 1 ? 1 : size);
-    radius = radius < 0 ? 0 : radius;
-    r_image_t *image = FindMedia(MEDIA_BEVEL, size, radius);
+    size = size < 1 ? 1 : size;
+    int32_t side = size > BEVEL_MAX_SIZE ? BEVEL_MAX_SIZE : size;
+    int32_t corner = BevelCorner(size, radius, side);
+    // Kept by what is computed, so bevels reduced to one shape share it.
+    r_image_t *image = FindMedia(MEDIA_BEVEL, side, corner);
     if (image) {
         return image;
     }
-    int32_t n = 4 * size;
-    int64_t r4 = 4 * (int64_t)radius;
+    int32_t n = 4 * side;
     uint8_t *grid = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)n * n);
-    for (int32_t j = 0; j < n; j++) {
-        for (int32_t i = 0; i < n; i++) {
-            int64_t dj = j - r4, di = r4 - i;
-            grid[j * n + i] = (j > r4 || i > r4 || dj * dj + di * di < r4 * r4) ? 255 : 0;
-        }
-    }
+    FillCorner(grid, n, 0, corner, 0);
     int32_t width = n, height = n;
     HalveTwice(grid, &width, &height);
     uint8_t *rgba = CoverageToRgba(grid, (int64_t)width * height);
     image = R_CreateImage("BEVEL", width, height, rgba, ATLAS_UI, IMG_RGBA8);
     locked_Free(__FILE__, __LINE__, rgba);
     locked_Free(__FILE__, __LINE__, grid);
-    return Keep(MEDIA_BEVEL, size, radius, image);
+    return Keep(MEDIA_BEVEL, side, corner, image);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,16 +161,25 @@
     return view;
 }
 
+// The side of a shadow's quarter: twice the larger of radius and blur, within
+// 4 to SHADOW_MAX_QUARTER. Half of it holds any radius up to
+// SHADOW_MAX_RADIUS.
+static int32_t ShadowQuarter(int32_t radius, int32_t blur) {
+    int32_t larger = radius > blur ? radius : blur;
+    if (larger > SHADOW_MAX_RADIUS) {
+        return SHADOW_MAX_QUARTER;
+    }
+    return larger < 2 ? 4 : 2 * larger;
+}
+
 r_image_t *R_ShadowImage(int32_t radius, int32_t blur) {
+    // Before the look-up: every radius beyond the room gives the same corner.
+    radius = radius < 0 ? 0 : (radius > SHADOW_MAX_RADIUS ? SHADOW_MAX_RADIUS : radius);
     r_image_t *image = FindMedia(MEDIA_SHADOW, radius, blur);
     if (image) {
         return image;
     }
-    int32_t larger = radius > blur ? radius : blur;
-    int32_t c = 2 * larger < 128 ? 2 * larger : 128;
-    if (c < 3) {
-        c = 4;
-    }
+    int32_t c = ShadowQuarter(radius, blur);
     int32_t side = 2 * c;
     int64_t bytes = (int64_t)side * side * 4;
     char16_t name[64], path[MT_PATH_SIZE];
@@ -152,14 +194,8 @@
     r_media_computed++;
     // The top-left quarter of a rounded square, 4 x 4 supersampled.
     int32_t n = 4 * c;
-    int64_t d = n / 2, e = 4 * (int64_t)radius + d, r4 = 4 * (int64_t)radius;
     uint8_t *grid = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, (int64_t)n * n);
-    for (int32_t j = 0; j < n; j++) {
-        for (int32_t i = 0; i < n; i++) {
-            int outside = j < d || i < d || (j <= e && i <= e && r4 * r4 < (j - e) * (j - e) + (i - e) * (i - e));
-            grid[j * n + i] = outside ? 0 : 255;
-        }
-    }
+    FillCorner(grid, n, n / 2, 4 * radius, 1);
     int32_t width = n, height = n;
     HalveTwice(grid, &width, &height);
     // Mirrored into the other three quarters before blurring: blurring the
